The tests for scripts that never end use one script, whose loop stands at the top level on line 3. If the stop report named the line of a call instead of the line being run inside the called function, these tests would still pass, and a show author would be sent to the wrong place.

Please run each of the existing stop cases, for demo-check, demo-capture and the player, also with a script that hangs inside nested function calls, and expect the report to name the loop's own line. Today's cases and their test names should stay as they are.

Both parameterised tests here hang the program with the same text, `kHangingScript`. It prints on line 1, sets a local on line 2 and loops on line 3, all in the main chunk. The expected place is `kHangPlace`, which is " at data/script.lua line 3". Each test searches standard error for the case's `report`, followed by that place and a newline.

The weakness is that this script has only one Lua frame when it hangs. The line being run and the line the main chunk has reached are therefore the same number. A report that looked up the wrong stack level would still print line 3, and both tests would accept it. The check on the place is exact in its text, but it cannot tell a correct lookup from one that names the caller.

That distinction matters to whoever reads the message. In a real show script a runaway loop is often inside a helper function, and a report that points at the call leaves the author searching. The header comment promises that the tools say where the script was, so the tests should pin this down where the answer is not trivial.

I want a second script in which the candidate lines all differ. It prints on line 1 as before, defines `spin` on lines 2 to 5 with the loop on line 4, defines `outer` on lines 6 to 8 with the call to `spin` on line 7, and calls `outer` on line 9. When it hangs there are three Lua frames, at lines 4, 7 and 9, and the right answer is line 4. One function would separate the callee from the main chunk. Two also separate the innermost frame from its immediate caller and from the outermost one, so a failing report shows by its number which frame was taken.

Take the SIGINT stop of demo-capture as an example. With the present script the test looks for "script stopped by SIGINT at data/script.lua line 3". A lookup that wrongly took the outermost frame would also print line 3, so the test would pass. With the nested script the expected text is "script stopped by SIGINT at data/script.lua line 4", whereas the same wrong lookup would give line 9 and the test would fail.

The whole loop has to stay on a single source line. A signal or a key press arrives at an arbitrary moment, so a loop spread over several lines could be caught on any of them, and the expected number would depend on timing. `while 1 do n = n + 1 end` on line 4 keeps the answer fixed, just as the present script does on line 3. I state that rule in a comment, because someone adding another script could easily break it.

The script and its place belong together, so I put them in a small struct, `Hang`, and make it a second dimension of the test parameters. The existing constants `kHangingScript` and `kHangPlace` stay and feed the top-level `Hang`, so any other use of them is unaffected. A script field in `ToolStop` and `PlayerStop` would also work, but then every stop row would have to be written twice, and a stop added later could easily miss its nested twin. `testing::Combine` pairs every row with the script by itself.

I also considered replacing the present script with the nested one, which would need no new parameter. That would give up the top-level case, where the main chunk itself is the running function. Both situations are worth keeping, and the task asks for today's cases to remain.

Names need some care. If both scripts went into one instantiation, the parameter name would have to mention the script to remain unique, and the present test names would change. People may have filters on those names. Instead I keep the `Tools` and `Requests` instantiations with the top-level script only, and add `ToolsInFunction` and `RequestsInFunction` for the nested one. The prefix separates the two groups, so the part after the slash, such as `demo_check_limit` or `esc`, is the same in both.

Two instantiations of one suite need the same name generator. For the tools this is now a lambda that joins the tool and the kind of stop and replaces hyphens with underscores. Copying it would be clumsy, so it becomes a function, `toolCaseName`, that takes the `ToolStop` out of the pair and builds the same string. The player gets a matching `playerCaseName`, which returns the row's `name`. GoogleTest accepts a plain function there as readily as a lambda.

The test bodies barely change. They unpack the parameter into `c` and `hang`, write `hang.script` to the show folder and compare against `hang.place`. The nested script prints the same "before the loop" line first, so the existing wait for that output still shows that the script has started. The exit status checks, 1 for the tools and 0 for the player, apply equally to both scripts, since the way of stopping is the same.

The player fixture owns a shared X server, created in `SetUpTestSuite` and released in `TearDownTestSuite`. GoogleTest treats each instantiation as its own suite, so these run once for `Requests` and once for `RequestsInFunction`. The set-up assigns a fresh `XServer`, so the second round starts cleanly. The cost is one more server start and one more run of every player case, which I find acceptable for tests that only last until the stop takes effect.

The new expectation has to hold for the program as it stands. The report is described as saying where the script was, and in Lua the current line of the running function is the natural source for that, so line 4 is probably what it already prints. The functions are declared `local`, so the script does not depend on how the program treats new globals. Nor does `outer` return the result of `spin`, because a tail call would replace its frame and remove one of the lines I want to tell apart.

I leave out scripts that wrap the loop in `pcall`. Whether a stop passes through a protected call is a separate question from which line is reported, and nothing here settles what to expect. The header comment does gain a few words, so that it says which line is meant when the script hangs in a function. Otherwise the change needs only the `<tuple>` header, because the case types are now pairs held in a `std::tuple`.

@@ -1,5 +1,6 @@
 // Scripts that never end: demo-check and demo-capture stop them at --script-time and on
-// SIGINT and SIGTERM, saying where the script was, and exit 1; the player stops them on Esc,
+// SIGINT and SIGTERM, saying where the script was (inside a function: the line it runs there,
+// not the line of the call), and exit 1; the player stops them on Esc,
 // Alt+F4, closing the window, SIGINT and SIGTERM, and then ends as it does for Esc. What the
 // script printed before it hung reaches a file line by line.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/player/show_folder.h"
 #include "tests/player/xserver.h"
@@ -24,6 +26,29 @@
 constexpr const char* kHangingScript =
     "print(\"before the loop\")\nlocal n = 0\nwhile 1 do n = n + 1 end\n";
 constexpr const char* kHangPlace = " at data/script.lua line 3";
+
+// Line 4 loops for ever, two calls deep: line 9 calls outer, whose line 7 calls spin.
+constexpr const char* kHangingFunctionScript =
+    "print(\"before the loop\")\n"
+    "local function spin()\n"
+    "  local n = 0\n"
+    "  while 1 do n = n + 1 end\n"
+    "end\n"
+    "local function outer()\n"
+    "  spin()\n"
+    "end\n"
+    "outer()\n";
+constexpr const char* kHangFunctionPlace = " at data/script.lua line 4";
+
+// A script that prints "before the loop" and then never ends, and the place a stop reports.
+// The whole loop stands on one line, so the place does not depend on when the stop comes.
+struct Hang {
+    const char* script;
+    const char* place;
+};
+
+const Hang kTopLevelHang{kHangingScript, kHangPlace};
+const Hang kFunctionHang{kHangingFunctionScript, kHangFunctionPlace};
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -62,12 +87,14 @@
     {"demo-capture", "", SIGTERM, "script stopped by SIGTERM"},
 };
 
-class ToolScriptStop : public testing::TestWithParam<ToolStop> {};
+using ToolCase = std::tuple<ToolStop, Hang>;
+
+class ToolScriptStop : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolScriptStop, StopsTheScriptSaysWhereAndExitsOne) {
-    const ToolStop& c = GetParam();
-    ShowFolder show;
-    show.script(kHangingScript);
+    const auto& [c, hang] = GetParam();
+    ShowFolder show;
+    show.script(hang.script);
     Process p(show.path(), toolArgs(c.tool, c.scriptTime), kToolEnv);
     ASSERT_TRUE(p.started());
     // Printed before the loop and written to the file at once, though nobody flushed it.
@@ -80,18 +107,27 @@
     const RunResult r = p.result();
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(std::string(c.report) + kHangPlace + "\n"), std::string::npos) << r.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, ToolScriptStop, testing::ValuesIn(kToolStops),
-                         [](const testing::TestParamInfo<ToolStop>& i) {
-                             std::string name = std::string(i.param.tool) + "_" +
-                                                (i.param.signal == SIGINT    ? "sigint"
-                                                 : i.param.signal == SIGTERM ? "sigterm"
-                                                                             : "limit");
-                             for (char& ch : name) if (ch == '-') ch = '_';
-                             return name;
-                         });
+    EXPECT_NE(r.err.find(std::string(c.report) + hang.place + "\n"), std::string::npos) << r.err;
+}
+
+// The tool and what stops it; the instantiation's prefix tells where the script hangs.
+std::string toolCaseName(const testing::TestParamInfo<ToolCase>& i) {
+    const ToolStop& c = std::get<0>(i.param);
+    std::string name = std::string(c.tool) + "_" +
+                       (c.signal == SIGINT    ? "sigint"
+                        : c.signal == SIGTERM ? "sigterm"
+                                              : "limit");
+    for (char& ch : name) if (ch == '-') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolScriptStop,
+                         testing::Combine(testing::ValuesIn(kToolStops), testing::Values(kTopLevelHang)),
+                         toolCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ToolsInFunction, ToolScriptStop,
+                         testing::Combine(testing::ValuesIn(kToolStops), testing::Values(kFunctionHang)),
+                         toolCaseName);
 
 TEST(ToolScriptTime, DefaultLimitIsTenSecondsAndZeroMeansNone) {
     ShowFolder show;
@@ -155,7 +191,9 @@
      "script stopped by a quit request"},
 };
 
-class PlayerScriptStop : public testing::TestWithParam<PlayerStop> {
+using PlayerCase = std::tuple<PlayerStop, Hang>;
+
+class PlayerScriptStop : public testing::TestWithParam<PlayerCase> {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<XServer>(); }
     static void TearDownTestSuite() { server_.reset(); }
@@ -168,9 +206,9 @@
 std::unique_ptr<XServer> PlayerScriptStop::server_;
 
 TEST_P(PlayerScriptStop, StopsTheScriptAndEndsAsForEsc) {
-    const PlayerStop& c = GetParam();
-    ShowFolder show;
-    show.script(kHangingScript);
+    const auto& [c, hang] = GetParam();
+    ShowFolder show;
+    show.script(hang.script);
     Process p(show.path(), {demoProgram()},
               {server_->displayEnv(), "SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"});
     const std::string window = server_->waitForWindow("Talvor Application", 15);
@@ -185,11 +223,20 @@
     const RunResult r = p.result();
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find(std::string(c.report) + kHangPlace + "\n"), std::string::npos) << r.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, PlayerScriptStop, testing::ValuesIn(kPlayerStops),
-                         [](const testing::TestParamInfo<PlayerStop>& i) { return std::string(i.param.name); });
+    EXPECT_NE(r.err.find(std::string(c.report) + hang.place + "\n"), std::string::npos) << r.err;
+}
+
+std::string playerCaseName(const testing::TestParamInfo<PlayerCase>& i) {
+    return std::get<0>(i.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PlayerScriptStop,
+                         testing::Combine(testing::ValuesIn(kPlayerStops), testing::Values(kTopLevelHang)),
+                         playerCaseName);
+
+INSTANTIATE_TEST_SUITE_P(RequestsInFunction, PlayerScriptStop,
+                         testing::Combine(testing::ValuesIn(kPlayerStops), testing::Values(kFunctionHang)),
+                         playerCaseName);
 
 }  // namespace
 }  // namespace player
